The disc mechanics tests check strided reading closely, but writing mostly by single steps onto a blank disc. Nothing holds a stride of write steps against the same number of single steps, and nothing looks at what a write in the middle of a recorded track does to its neighbours, or at the length a track gets when bare surface is first written. A mistake there would silently damage a user's disc. Please cover these three situations, with bit rate, data and byte ready changing during the stride comparison, and keep the existing checks as strict as they are.

The write path of the mechanics has two entrances. The rig's `steps(n, true)` calls `stepWrite` once per step, while a running drive goes through `stepCycle`, which in writing mode calls `writeSteps` with 16 steps. The written-and-read-back test advances with `rig.steps(cell, true)`, so what it proves about the data holds for single steps. If `writeSteps` took a shortcut that put one bit in the wrong cell, this test would not see it.

The read side already has the right kind of test for that risk. It runs one rig by single steps and another by strides, then requires the same pin events with the same names and values. Writing deserves the same treatment, arguably more so: a misread byte can be read again, but a misplaced written bit changes the disc itself.

The second gap concerns what surrounds a write. The read-back test checks that the dirty mark of byte 5 is `0xFF` and that of the last byte is `0x00`, and then reads the framed bytes. It does not look at the bytes just before or after the written stretch. A drive normally rewrites a sector between others, so the interesting question is whether the neighbours keep their data, their density and a clear dirty mark.

The third gap is bare surface. The mechanics promise that a half-track without a track gets one turn's length at the density it is first written with, given by `TurnBytes`. I want that stated directly on the slot, including that a later change of the bit rate does not alter the length.

For the stride comparison I use `randomTrack`, so the write runs over mixed data and mixed densities, and every fourth round starts on an image without tracks. Each chunk is either one drive cycle through `stepCycle` or 1 to 400 steps through `writeSteps`. The short ones end inside a bit cell and the long ones cover several cells, since a cell is 52 to 64 steps.

The next byte, the density and the byte ready enable are set between chunks, identically on both rigs. I considered feeding bytes from the byte ready listener, as the read-back test does. Setting them at chunk boundaries is better here, because both rigs then get the same input at the same step count, whatever signals they raise. A fault shows up as a difference in output and cannot first disturb the input.

After each chunk I compare the number of events, the byte and bit position, the bit count, the byte being written and the two counters. This pins a divergence to the chunk where it starts. At the end of a round I compare the signals by name and value, and the slot's size, data, density and dirty marks. I leave the latches inside UF4 out of this comparison, because I have no need to fix them for writing: the counters, the signals and the disc are what matter.

For the rewrite in the middle of a track, take a track of 400 bytes of `0x55` at density 3. Reading 100 * 8 * 52 = 41600 steps puts the head near byte 100. The write then uses density 0 and lasts 20 * 8 * 64 = 10240 steps, which is twenty bytes' worth of cells. If the head stands exactly at byte 100, bytes 102 to 118 must hold `0xFF` with density 0 and dirty mark `0xFF`. Bytes 0 to 99 and 122 to 399 must still hold `0x55` with density 3 and dirty mark `0x00`.

The bytes at the two seams stay unchecked on purpose. Switching from reading to writing can happen at any bit of a byte, and the first cell after the switch may be shorter or longer than the rest. Fixing an exact seam would turn an accident of the step count into a requirement. Writing only 1 bits has a similar reason: the expected byte is then the same whatever bit position the writing began at.

Writing at a density different from the track's is essential in that test. With equal densities, a mechanics that never recorded the density of a written byte would still pass. With `(density + 1) & 3` all four track densities are used, each with a different write density, and the check can tell the two apart.

For bare surface at density 3, two bytes' cells are 832 steps, after which the slot must hold 7692 bytes. Two more bytes' worth at density 0 must leave it at 7692 and not shrink it to 6250. I also check that the next half-track still has no track, so that laying one down stays confined to the slot under the head.

The new tests need the same preparation as the read-back test: density, byte ready enabled, the current and next byte, head mode and motor. I put those six calls into `startWriting` and let the read-back test use it, with `out[0]` for both bytes and the order of the calls as before. Likewise the comparison of pin events becomes `expectSameSignals`, shared by the read and write stride tests. It also asserts equal sizes before indexing, so it is safe to use on its own.

The listener that collects bytes at a rising byte ready exists in identical form in three tests. While the write helpers are being gathered, `logBytes` can take its place, so that reading back is expressed once. The captured vector must outlive the stepping, and it does, because each test declares it in the same scope in which the bytes are used. The read-back test still replaces its writing listener before it switches the head to reading.

One detail needs care with a shared assertion helper: a fatal failure inside a function only returns from that function. I therefore call `expectSameSignals` within `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the calling test as the inline assertions do now. The read test's case name and round go into the message, and the helper reports the index of the differing event. The comparisons of names and values themselves remain the same.

@@ -27,6 +27,36 @@
     uint64_t step;
     uint8_t byte;
 };
+
+// Logs the byte read at every byte ready into `ready`, which must outlive the stepping.
+void logBytes(Rig& rig, std::vector<ByteSeen>& ready)
+{
+    rig.pins.onEvent = [&rig, &ready](const PinEvent& e) {
+        if (e.pin == PinDiscByteReady && e.value == 1)
+            ready.push_back({e.step, rig.mech->lastReadByte()});
+    };
+}
+
+// Turns the disc under a writing head; `byte` is written until another one is set.
+void startWriting(Rig& rig, uint8_t density, uint8_t byte)
+{
+    rig.mech->setDataDensity(density);
+    rig.mech->setByteReadyEnabled(true);
+    rig.mech->setWriteByte(byte);
+    rig.mech->setNextWriteByte(byte);
+    rig.mech->setHeadMode(HeadMode::Writing);
+    rig.mech->setMotor(true);
+}
+
+// The same pin changes in the same order (their steps are not compared).
+void expectSameSignals(const PinLog& x, const PinLog& y)
+{
+    ASSERT_EQ(x.events.size(), y.events.size());
+    for (size_t i = 0; i < x.events.size(); ++i) {
+        ASSERT_EQ(x.events[i].name, y.events[i].name) << i;
+        ASSERT_EQ(x.events[i].value, y.events[i].value) << i;
+    }
+}
 
 // The bytes signalled after the first end of a SYNC mark, and the step of that end.
 struct Framed {
@@ -79,10 +109,7 @@
     }
     rig.insert(MakeG64(70, {t}));
     std::vector<ByteSeen> ready;
-    rig.pins.onEvent = [&](const PinEvent& e) {
-        if (e.pin == PinDiscByteReady && e.value == 1)
-            ready.push_back({e.step, rig.mech->lastReadByte()});
-    };
+    logBytes(rig, ready);
     rig.startReading(c.density);
     const uint64_t cell = DiscDriveMechanic1541G::CellSteps[c.density];
     rig.steps(2 * 400 * 8 * cell);  // two turns
@@ -134,10 +161,7 @@
     std::copy(bytes.begin(), bytes.end(), track.begin() + 45);
     rig.insert(MakeG64(70, {{0, track, c.density, {}}}));
     std::vector<ByteSeen> ready;
-    rig.pins.onEvent = [&](const PinEvent& e) {
-        if (e.pin == PinDiscByteReady && e.value == 1)
-            ready.push_back({e.step, rig.mech->lastReadByte()});
-    };
+    logBytes(rig, ready);
     rig.startReading(c.density);
     const uint64_t cell = DiscDriveMechanic1541G::CellSteps[c.density];
     rig.steps(2 * 400 * 8 * cell);
@@ -320,10 +344,7 @@
             if (c.headAwayAt != 0) {
                 ASSERT_GE(single.mech->currentTrack(), DiscDriveMechanic1541G::SlotCount) << c.name << " " << round;
             }
-            for (size_t i = 0; i < single.pins.events.size(); ++i) {
-                ASSERT_EQ(single.pins.events[i].name, strides.pins.events[i].name) << c.name << " " << i;
-                ASSERT_EQ(single.pins.events[i].value, strides.pins.events[i].value) << c.name << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameSignals(single.pins, strides.pins)) << c.name << " " << round;
             ASSERT_EQ(singleLines.lines, strideLines.lines) << c.name << " " << round;
             if (c.level == TraceLevel::Debug) {
                 ASSERT_GT(singleLines.lines.size(), 1000u) << c.name << " " << round;
@@ -538,12 +559,7 @@
                 rig.mech->setNextWriteByte(next < out.size() ? out[next++] : 0x55);
             }
         };
-        rig.mech->setDataDensity(density);
-        rig.mech->setByteReadyEnabled(true);
-        rig.mech->setWriteByte(out[0]);
-        rig.mech->setNextWriteByte(out[0]);
-        rig.mech->setHeadMode(HeadMode::Writing);
-        rig.mech->setMotor(true);
+        startWriting(rig, density, out[0]);
         const uint64_t cell = DiscDriveMechanic1541G::CellSteps[density];
         while (written < out.size())
             rig.steps(cell, true);
@@ -561,10 +577,7 @@
 
         // Read it back.
         std::vector<ByteSeen> ready;
-        rig.pins.onEvent = [&](const PinEvent& e) {
-            if (e.pin == PinDiscByteReady && e.value == 1)
-                ready.push_back({e.step, rig.mech->lastReadByte()});
-        };
+        logBytes(rig, ready);
         rig.mech->setHeadMode(HeadMode::Reading);
         rig.steps(2 * slot.size * 8 * cell);
         const Framed f = bytesAfterSync(rig.pins, ready);
@@ -593,6 +606,112 @@
         ++invalid;
     }
     EXPECT_EQ(invalid, 10u);
+}
+
+// Write strides and whole drive cycles against single steps: the same bits must go
+// to the same places, with the same signals in the same stride. The next byte, the
+// bit rate and byte ready's enabling change between strides. Every fourth round
+// writes on bare surface.
+TEST(DiscMechanics, WriteStridesMatchSingleSteps)
+{
+    std::mt19937 random(1621);
+    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    for (int round = 0; round < 12; ++round) {
+        const bool bare = round % 4 == 3;
+        const auto [image, timer] = randomTrack(random);
+        uint8_t density = timer;
+        Rig single, strides;
+        for (Rig* rig : {&single, &strides}) {
+            rig->insert(bare ? MakeG64(70, {}) : image);
+            startWriting(*rig, density, 0x55);
+        }
+        for (int chunk = 0; chunk < 3000; ++chunk) {
+            const bool wholeCycle = pick(3) == 0;
+            const uint32_t n = wholeCycle ? DiscDriveMechanic1541G::StepsPerCycle : 1 + pick(400);
+            const uint8_t byte = static_cast<uint8_t>(random());
+            const bool readyEnabled = pick(8) != 0;
+            if (pick(100) == 0)
+                density = static_cast<uint8_t>(pick(4));
+            for (Rig* rig : {&single, &strides}) {
+                rig->mech->setNextWriteByte(byte);
+                rig->mech->setByteReadyEnabled(readyEnabled);
+                rig->mech->setDataDensity(density);
+            }
+            single.steps(n, true);
+            if (wholeCycle)
+                strides.mech->stepCycle();
+            else
+                strides.mech->writeSteps(n);
+            const DiscDriveMechanic1541G& x = *single.mech;
+            const DiscDriveMechanic1541G& y = *strides.mech;
+            const auto where = [&] { return ::testing::Message() << "round " << round << " chunk " << chunk; };
+            ASSERT_EQ(single.pins.events.size(), strides.pins.events.size()) << where();
+            ASSERT_EQ(x.bytePosition(), y.bytePosition()) << where();
+            ASSERT_EQ(x.bitPosition(), y.bitPosition()) << where();
+            ASSERT_EQ(x.bitCount(), y.bitCount()) << where();
+            ASSERT_EQ(x.writeByte(), y.writeByte()) << where();
+            ASSERT_EQ(x.uf4().counter, y.uf4().counter) << where();
+            ASSERT_EQ(x.densityTimer().counter, y.densityTimer().counter) << where();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSignals(single.pins, strides.pins)) << "round " << round;
+        const auto& a = single.mech->slot(0);
+        const auto& b = strides.mech->slot(0);
+        ASSERT_GT(a.size, 0u) << round;
+        ASSERT_EQ(a.size, b.size) << round;
+        ASSERT_EQ(a.data, b.data) << round;
+        ASSERT_EQ(a.density, b.density) << round;
+        ASSERT_EQ(a.dirty, b.dirty) << round;
+    }
+}
+
+// Twenty bytes written in the middle of a track, at another bit rate than the
+// track's: the bytes around them keep their data, density and clear dirty marks.
+TEST(DiscMechanics, WritingLeavesTheRestOfTheTrackAlone)
+{
+    for (uint8_t density = 0; density < 4; ++density) {
+        const uint8_t writeDensity = static_cast<uint8_t>((density + 1) & 3);
+        Rig rig;
+        rig.insert(MakeG64(70, {{0, std::vector<uint8_t>(400, 0x55), density, {}}}));
+        rig.startReading(density);
+        rig.steps(100 * 8 * DiscDriveMechanic1541G::CellSteps[density]);
+        const size_t from = static_cast<size_t>(rig.mech->bytePosition());
+        ASSERT_GT(from, 90u);
+        ASSERT_LT(from, 110u);
+        startWriting(rig, writeDensity, 0xFF);
+        rig.steps(20 * 8 * DiscDriveMechanic1541G::CellSteps[writeDensity], true);
+
+        const auto& slot = rig.mech->slot(0);
+        ASSERT_EQ(slot.size, 400u);
+        for (size_t i = 0; i < slot.size; ++i) {
+            // The bytes at the two seams may be written in part.
+            const bool outside = i < from || i > from + 21;
+            const bool inside = i > from + 1 && i < from + 19;
+            if (!outside && !inside)
+                continue;
+            EXPECT_EQ(slot.data[i], inside ? 0xFF : 0x55) << "density " << int(density) << " byte " << i;
+            EXPECT_EQ(slot.density[i], inside ? writeDensity : density) << "byte " << i;
+            EXPECT_EQ(slot.dirty[i], inside ? 0xFF : 0x00) << "density " << int(density) << " byte " << i;
+        }
+    }
+}
+
+// Bare surface gets a track of one turn at the bit rate first written there, and
+// the track keeps that length when the rate changes.
+TEST(DiscMechanics, BareSurfaceTakesATurnAtTheFirstBitRate)
+{
+    for (uint8_t density = 0; density < 4; ++density) {
+        const uint8_t later = static_cast<uint8_t>((density + 1) & 3);
+        Rig rig;
+        rig.insert(MakeG64(70, {}));
+        ASSERT_EQ(rig.mech->slot(0).size, 0u);
+        startWriting(rig, density, 0x55);
+        rig.steps(2 * 8 * DiscDriveMechanic1541G::CellSteps[density], true);
+        EXPECT_EQ(rig.mech->slot(0).size, DiscDriveMechanic1541G::TurnBytes[density]);
+        rig.mech->setDataDensity(later);
+        rig.steps(2 * 8 * DiscDriveMechanic1541G::CellSteps[later], true);
+        EXPECT_EQ(rig.mech->slot(0).size, DiscDriveMechanic1541G::TurnBytes[density]);
+        EXPECT_EQ(rig.mech->slot(1).size, 0u);
+    }
 }
 
 // ---- One turn of the disc ---------------------------------------------------------
